The potential checks for the constant-capacitance and diffuse-layer surface models run only at the default 25 C. Their formulas depend on temperature through F psi / (R T), and the Gouy-Chapman relation also has a T prefactor and the product eps T I. If the engine used 298.15 K in one of these places, the checks would still pass. Please have both models checked against their hand formulas at 80 C as well, and confirm that the solution really is at that temperature. The 25 C checks must stay as strict as they are.

The helper `solve` takes an electrostatic model number and a number of sites, and calls `scratch::eqcalc` with only `.func = 1`. The `Call` structure it fills defaults `tc` to 25.0, so every solution from this helper is at 25 C. The formulas the tests compare against do use `s.T`, but `s.T` is about 298.15 K every time. The checks therefore look temperature-aware while covering a single temperature.

That matters for these two models. The constant-capacitance potential is just `s.sigma / kC1`, but its Coulombic factor and the shift of the reaction both contain `kF * psi / (kR * s.T)`. The diffuse layer depends on T in more places: the factor `s.T / 5802.6`, the dielectric constant from `elec::H2ODIE`, and the product `eps * s.T * s.ionic` under the square root. With 298.15 written in place of T anywhere in the engine's versions of these terms, the results at 25 C would be practically the same.

A potential of 0.0100 V shows the size of the effect. At 298.15 K, F psi / (R T) is about 0.3892, and at 353.15 K it is about 0.3286. Today a fixed 298.15 K and the real T both give 0.3892, so nothing separates them. In a solution at 80 C the expected value is 0.3286, and an engine with the fixed temperature would miss it by about 0.06. The tolerance on the Coulombic factor is 1e-6, so that check would certainly fail. The Gouy-Chapman prefactor behaves the same way: it is about 0.0514 V at 25 C and 0.0609 V at 80 C, against a relative tolerance of 1e-6.

I give `solve` a third parameter `tc`, defaulting to 25.0, and pass it on as `.tc = tc`. Calls such as `solve(2)` and `solve(3)` then keep the temperature they have now. The other way is to build the model and call `eqcalc` separately inside a new test, but that would repeat the feed, the conversion to molalities and the reading of the surface variables. A default argument keeps all of that in one place.

The constant-capacitance checks are already in `expect_constant_capacitance`, which takes a `Solved` and can be used at any temperature. The diffuse-layer checks sit in the body of their test, mixed with the comparison against the constant-capacitance solution. I move the formula checks into `expect_diffuse_layer` with the same expressions and tolerances, and leave the comparison with `two` in the test. I also add the lower bound of 0.001 on psi that the constant-capacitance helper has. A potential near zero would make the temperature terms vanish and the checks say little. By my estimate from the fed amounts and K, the diffuse-layer potential at 25 C is around 0.015 V, so the bound leaves ample room.

The new test solves models 2 and 3 at 80 C with one site. Before applying the formulas it checks that `s.T` is within 0.01 of 353.15. Without that check, an engine that ignored the requested temperature and stayed at 25 C would satisfy every formula, because they all read `s.T` from the solution itself. The tolerance only has to tell 80 C from 25 C, so it need not be tight.

The fitted K needs no temperature correction in the test. `excess` subtracts `kLog10K * std::log(10.0)`, and the model probably holds that value at every temperature, since `kLog10K` is a plain number. `kExcessTol` of 1e-4 should therefore still suffice at 80 C. Water's own ionisation does change with temperature, but the formulas start from the solved amounts, so that change is already in `s.sigma` and `s.m_h`.

What still has to be checked is that a first solve at 80 C converges for both models. I expect it to, because the solution is dilute and 80 C is moderate for liquid water at 1 atm. The test asserts `ierr` is 0 before it reads anything else, so a failure to converge would show up as exactly that and not as a wrong potential. `SCOPED_TRACE` names the electrostatic model, so a failure in the shared helpers can be traced to its case.

@@ -79,7 +79,8 @@
 const char* const kSurfaceVariables[] = {"SURCMPOT7",  "SURCMCHG7",  "SURCMCOUL7", "SURCMPOTO7", "SURCMPOTB7",
                                          "SURCMPOTD7", "SURCMCHGO7", "SURCMCHGB7", "SURCMCHGD7"};
 
-Solved solve(int electrostatic, int sites = 1) {
+// TC: the temperature of the solution in C.
+Solved solve(int electrostatic, int sites = 1, double tc = 25.0) {
   scratch::Dir dir;
   const ChemModel model = surface_model(electrostatic, sites);
   std::ofstream(model.name + ".dbs") << tools::write_model(tools::build_model(model)).text();
@@ -87,7 +88,8 @@
   EXPECT_GT(m.nu, 0);
   EXPECT_EQ(data::CSOL109.ICPXMD, electrostatic);
   Solved s;
-  s.ierr = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", 0.1}, {"SOHIN", 1e-3}}), {.func = 1}).ierr;
+  const auto fin = m.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", 0.1}, {"SOHIN", 1e-3}});
+  s.ierr = scratch::eqcalc(fin, {.func = 1, .tc = tc}).ierr;
   s.T = scratch::value("T");
   s.ionic = scratch::value("I");
   const double kg = std::exp(scratch::value("LH2O")) / kWaterPerKg;
@@ -122,6 +124,19 @@
   EXPECT_NEAR(excess(s), kF * psi / (kR * s.T), kExcessTol);
 }
 
+void expect_diffuse_layer(const Solved& s) {
+  const double psi = s.v.at("SURCMPOT7");
+  EXPECT_GT(psi, 0.001);
+  EXPECT_NEAR(s.v.at("SURCMCHG7"), s.sigma, 1e-6 * s.sigma);
+  // Gouy-Chapman: psi = (2 R T / F) asinh(sigma / (0.0007674 sqrt(eps T I))), with the
+  // function's constants (2RT/F = T/5802.6) and water's dielectric constant eps.
+  double eps = 0.0;
+  elec::H2ODIE(s.T, eps);
+  EXPECT_NEAR(psi, s.T / 5802.6 * std::asinh(s.sigma / (0.0007674 * std::sqrt(eps * s.T * s.ionic))), 1e-6 * psi);
+  EXPECT_NEAR(s.v.at("SURCMCOUL7"), std::exp(-kF * psi / (kR * s.T)), 1e-6);
+  EXPECT_NEAR(excess(s), kF * psi / (kR * s.T), kExcessTol);
+}
+
 void expect_triple_layer(const Solved& s) {
   const double psi0 = s.v.at("SURCMPOTO7"), psib = s.v.at("SURCMPOTB7"), psid = s.v.at("SURCMPOTD7");
   // No charge in the beta plane: the diffuse layer holds the opposite of the surface charge.
@@ -149,24 +164,30 @@
 TEST(RoadSurfaceModels, DiffuseLayerTakesThePotentialFromTheGouyChapmanRelation) {
   const Solved two = solve(2), s = solve(3);
   ASSERT_EQ(s.ierr, 0);
-  const double psi = s.v.at("SURCMPOT7");
-  EXPECT_NEAR(s.v.at("SURCMCHG7"), s.sigma, 1e-6 * s.sigma);
-  // Gouy-Chapman: psi = (2 R T / F) asinh(sigma / (0.0007674 sqrt(eps T I))), with the
-  // function's constants (2RT/F = T/5802.6) and water's dielectric constant eps.
-  double eps = 0.0;
-  elec::H2ODIE(s.T, eps);
-  EXPECT_NEAR(psi, s.T / 5802.6 * std::asinh(s.sigma / (0.0007674 * std::sqrt(eps * s.T * s.ionic))), 1e-6 * psi);
+  expect_diffuse_layer(s);
   // Another potential than the constant capacitance's, and the solution follows it.
-  EXPECT_GT(std::fabs(psi - two.v.at("SURCMPOT7")), 0.001);
+  EXPECT_GT(std::fabs(s.v.at("SURCMPOT7") - two.v.at("SURCMPOT7")), 0.001);
   EXPECT_GT(std::fabs(std::log(s.m_soh2 / two.m_soh2)), 0.01);
-  EXPECT_NEAR(s.v.at("SURCMCOUL7"), std::exp(-kF * psi / (kR * s.T)), 1e-6);
-  EXPECT_NEAR(excess(s), kF * psi / (kR * s.T), kExcessTol);
 }
 
 TEST(RoadSurfaceModels, TripleLayerWritesItsPlanesAndTakesTheSurfacePotential) {
   const Solved s = solve(4);
   ASSERT_EQ(s.ierr, 0);
   expect_triple_layer(s);
+}
+
+// Away from 25 C the potential and the Coulombic term take the solution's temperature: a term
+// that kept 298.15 K would pass every check at 25 C and miss these.
+TEST(RoadSurfaceModels, PotentialAndCoulombicTermFollowTheTemperature) {
+  const double tc = 80.0;
+  for (const int electrostatic : {2, 3}) {
+    SCOPED_TRACE("electrostatic model " + std::to_string(electrostatic));
+    const Solved s = solve(electrostatic, 1, tc);
+    ASSERT_EQ(s.ierr, 0);
+    EXPECT_NEAR(s.T, tc + 273.15, 0.01);  // the formulas below read the solution's own T
+    if (electrostatic == 2) expect_constant_capacitance(s);
+    else expect_diffuse_layer(s);
+  }
 }
 
 // A model with several surface sites makes room for their tables after the control block is
